The stop tests call `WaitForAnswers` only in its default mode. No case passes `chunks`, so the wait for calls that are answered at once during the stop goes untested. The present cases also check only the status the client gets, which says little about the wait itself: it could return too early, or linger over a call it should ignore, and they would still pass. Please cover both modes, and check whether the wait ran to its deadline and whether the call was closed by then. Idle acceptors should be shown to hold up neither mode.

`StopWithAnAnswerInFlight` takes one parked RecordEvent call through `BeginStop`, `WaitForAnswers` and `CancelActiveCalls`. A `StopCase` steers it with two flags and the status code that the client should get. Both calls to `WaitForAnswers` in the helper pass a deadline and nothing else, so the second parameter, `chunks`, always keeps its default of false.

That parameter decides which calls the wait is for. As the service declares it, a wait without `chunks` lasts until the started calls whose answers come from work elsewhere are closed. A wait with `chunks` lasts until the calls answered at once during the stop are closed. The helper already parks both kinds of call, because it copies `answered_during_stop` into the script, but it only ever asks for the first kind of wait.

The second weakness is that the helper observes nothing about the wait. After `WaitForAnswers` it goes straight on to `CancelActiveCalls`, and the only verdict comes from `status.error_code()` at the end. Where the answer comes late, the deadline is the present moment, so the wait returns immediately whether or not it recognises the call. The comment beside it even says that nothing more is waited for.

Take the case `{true, false, OK}`. Today the wait gets a deadline of now, `CancelActiveCalls` spares the call, the answer is posted and the client sees OK. If the default wait wrongly counted this call as one to wait for, the case would still pass, because a deadline of now hides the mistake. With the new lines the same three values give the wait 60 seconds. The call is outside the group being waited for, so the wait has to return before that deadline with the call still in the table.

Now take an answer given during the wait for a call that is answered at once. With the present flags this would be `{true, true, OK}`, and the client would get OK although the default wait is not for that call. The case would suggest coverage that it does not have. With `chunks` set to true, the same call belongs to the wait, and once the wait returns the call must be gone from `UnaryCalls()`. That check concerns the wait itself and not only the client.

I therefore add `chunks` to `StopCase` as a last member that defaults to false. The three existing initialisers stay as they are and keep their meaning. Whether the wait is for the parked call follows from two values: the call belongs to it exactly when `answered_during_stop` equals `chunks`. I put this into a small member function, `Awaited`, so that no case has to state it a second time and possibly contradict itself.

An alternative is a separate helper for the `chunks` wait. It would repeat the parking, the client thread, the posting on the strand and the clean-up of `parked`, all of which are the same for both modes. Another is to have each case state its expected wait result, but that would be one more value to keep consistent with the flags. Deriving the expectation inside the helper means that the older cases gain the new checks as well.

The helper then has one call to `WaitForAnswers` instead of two. The wait is expected to run out only if it is for this call and the answer has not been given. In that situation I use a deadline of 50 ms, and afterwards the clock must have reached it. In the other situations the deadline is `kGuard`, 60 seconds, and the wait must return before it. One comparison against `deadline` covers both expectations.

The short deadline replaces the deadline of now on purpose. With a deadline that has already passed, a wait that overlooks the call and a wait that runs out look the same. With 50 ms they differ, because a wait that overlooks the call returns before the time is up. The cost is 50 ms in each of two cases. A slow machine cannot upset the check, since lateness only moves the clock further past the deadline.

The table check uses the id of the parked call. If the answer was given during the wait, the call must no longer be in `UnaryCalls()`. If not, it must still be there, because nothing has completed it before `CancelActiveCalls` runs. The local `parked` pointer keeps the call object alive, so reading its id after the service has dropped the call is safe.

One combination makes no sense: an answer given while waiting to a call that the wait passes over. The wait could then return before or after the call is closed, and the table check would depend on timing. The helper rejects this with an `ASSERT_TRUE` as its first statement, before the client thread starts, so that a failure there does not leave a joinable thread behind. The checks after the wait are `EXPECT` checks for the same reason.

The new cases cover what the flags allow with `chunks` set. A call answered at once whose answer arrives during the wait is closed when the wait returns. The same call left unanswered uses up the 50 ms, is still not cancelled and gets its late answer through as OK. A call answered from elsewhere is passed over by this wait and then cancelled, so the client gets CANCELLED. Each remains a test of its own, because a generated service is served by one server only.

Idle acceptors need a test without a client. They sit in the same table as started calls, so a wait that forgot to look at whether a call has started would stay until its deadline. The test marks the scripted RecordEvent strategy as answered at once, so that the table certainly holds idle calls of that kind, and then runs both modes after `BeginStop`. Each must return before `kGuard` is up and leave the number of table entries unchanged.

Some comments have to change too. The one on `StopCase` speaks of two flags, and the code still depends only on the first two, so it should say that `chunks` does not affect it. The comment in the cancelled case says that the wait ends at once, which is no longer true with 50 ms. The one in the following case claims the same timing as the case before it, which also stops being true, because that wait now returns early instead of running out.

@@ -47,6 +47,8 @@
 // acceptors. Parked answers hold their strategies, so a test that parks one clears the list before
 // it ends.
 constexpr auto kGuard = 60s;  // against hangs only
+// For a wait that is expected to run out. Long enough to tell it from one that returns at once.
+constexpr auto kShortWait = 50ms;
 
 // What a scripted strategy did and how it behaves; shared by a strategy and
 // every successor it makes.
@@ -59,6 +61,8 @@
   bool streaming = false;
   bool throw_in_process = false;
   bool park = false;              // Process answers nothing; Answer() does later
+  // Spares the call from the stop's cancelling, and decides which of the two waits of
+  // WaitForAnswers is for it.
   bool answered_during_stop = false;
   // One failure lets the second attempt succeed; two use up both attempts.
   int new_instance_failures = 0;  // NewInstance throws this many times
@@ -472,16 +476,25 @@
     rs_.reset();
     ss_.reset();
   }
-  // One way through the stop. The code follows from the two flags: CANCELLED only if both are
-  // false.
+  // One way through the stop. The code follows from the first two flags: CANCELLED only if both
+  // are false. Which calls the wait is for does not change it.
   struct StopCase {
     bool answered_during_stop;   // the strategy's AnsweredDuringStop
     bool answered_while_waiting;  // else answered after CancelActiveCalls
     grpc::StatusCode code;        // what the client gets
+    bool chunks = false;          // passed on to WaitForAnswers
+
+    // Without chunks the wait is for calls answered from elsewhere, with chunks for those answered
+    // at once during the stop; it passes over the other kind.
+    bool Awaited() const { return answered_during_stop == chunks; }
   };
   // A parked RecordEvent call through the stop's steps before the server
-  // goes: BeginStop, WaitForAnswers, CancelActiveCalls.
+  // goes: BeginStop, WaitForAnswers, CancelActiveCalls. Checks how the wait
+  // ended as well as what the client gets.
   void StopWithAnAnswerInFlight(const StopCase& c) {
+    // A wait that passes over the call may return before or after its answer, so nothing could be
+    // expected of the table then.
+    ASSERT_TRUE(c.Awaited() || !c.answered_while_waiting);
     auto script = std::make_shared<Script>();
     script->park = true;
     script->answered_during_stop = c.answered_during_stop;
@@ -508,13 +521,17 @@
     const auto answer = [&] { boost::asio::post(parked->GetStrand(), finish); };
     rs_->BeginStop();
     EXPECT_TRUE(rs_->StopBegun());
-    if (c.answered_while_waiting) {
-      answer();
-      rs_->WaitForAnswers(std::chrono::steady_clock::now() + kGuard);  // returns once the call is closed
-    } else {
-      // A deadline of now ends the wait at once, with the answer still missing.
-      rs_->WaitForAnswers(std::chrono::steady_clock::now());  // nothing more is waited for
-    }
+    if (c.answered_while_waiting) answer();
+    // Only a wait for this very call, with the answer still missing, lasts until its deadline. Any
+    // other returns early: once the call is closed, or at once if the wait passes over it.
+    const bool runs_out = c.Awaited() && !c.answered_while_waiting;
+    const auto deadline =
+        std::chrono::steady_clock::now() + (runs_out ? kShortWait : std::chrono::milliseconds(kGuard));
+    rs_->WaitForAnswers(deadline, c.chunks);
+    EXPECT_EQ(std::chrono::steady_clock::now() >= deadline, runs_out);
+    // A closed call has left the table. An unanswered one is still there, since nothing has
+    // cancelled it yet.
+    EXPECT_EQ(rs_->UnaryCalls().count(parked->GetId()), c.answered_while_waiting ? 0u : 1u);
     rs_->CancelActiveCalls();
     // Here the answer comes after the cancelling. It reaches the client only if CancelActiveCalls
     // passed over the call because of AnsweredDuringStop.
@@ -724,8 +741,10 @@
 // The stop with a call in flight whose answer comes from elsewhere: given
 // while the stop waits for answers, it reaches the client; still missing when
 // the wait ends, the call is cancelled, unless its strategy answers at once
-// during the stop (RecordChunk), whose answer is then still given. One case
-// per test: a generated service is served by one server only.
+// during the stop (RecordChunk), whose answer is then still given. Each kind
+// of call has its own wait, chosen by the chunks argument, and is passed over
+// by the other one. One case per test: a generated service is served by one
+// server only.
 TEST_F(ServedTest, AnAnswerGivenWhileTheStopWaitsReachesTheClient) {
   // The answer is posted while WaitForAnswers still has time, so the call is closed before the
   // cancelling starts.
@@ -733,15 +752,54 @@
 }
 
 TEST_F(ServedTest, ACallUnansweredWhenTheStopsWaitEndsIsCancelled) {
-  // The wait ends at once and the strategy does not claim to answer during a stop, so the later
-  // answer is too late.
+  // The wait runs out and the strategy does not claim to answer during a stop, so the later answer
+  // is too late.
   StopWithAnAnswerInFlight({false, false, grpc::StatusCode::CANCELLED});
 }
 
 TEST_F(ServedTest, ACallAnsweredAtOnceDuringTheStopIsNotCancelled) {
-  // Same timing as the case before; only AnsweredDuringStop differs, and it alone turns CANCELLED
-  // into OK.
+  // Only AnsweredDuringStop differs from the case before, and it alone turns CANCELLED into OK. It
+  // also takes the call out of this wait, which therefore returns long before its deadline.
   StopWithAnAnswerInFlight({true, false, grpc::StatusCode::OK});
+}
+
+TEST_F(ServedTest, TheWaitForChunksLastsUntilACallAnsweredAtOnceIsClosed) {
+  // The client would get OK without any wait too. What counts here is that the call has left the
+  // table when the wait returns.
+  StopWithAnAnswerInFlight({true, true, grpc::StatusCode::OK, /*chunks=*/true});
+}
+
+TEST_F(ServedTest, ACallAnsweredAtOnceIsNotCancelledWhenTheWaitForChunksRunsOut) {
+  // The wait is for this call and uses up its time, yet the cancelling still spares the call, so
+  // the late answer reaches the client.
+  StopWithAnAnswerInFlight({true, false, grpc::StatusCode::OK, /*chunks=*/true});
+}
+
+TEST_F(ServedTest, TheWaitForChunksPassesOverACallAnsweredFromElsewhere) {
+  // Nothing is answered at once here, so the wait returns early although a call is in flight. That
+  // call is then cancelled like any other without an answer.
+  StopWithAnAnswerInFlight({false, false, grpc::StatusCode::CANCELLED, /*chunks=*/true});
+}
+
+TEST_F(ServedTest, IdleAcceptorsHoldUpNeitherWaitOfTheStop) {
+  auto script = std::make_shared<Script>();
+  // Makes sure that the table holds idle calls of the kind that the wait for chunks looks for.
+  script->answered_during_stop = true;
+  UseScript(script);
+  Serve(1, 8);
+  const size_t armed = rs_->UnaryCalls().size();
+  ASSERT_GT(armed, 0u);
+  rs_->BeginStop();
+  for (const bool chunks : {false, true}) {
+    SCOPED_TRACE(chunks ? "with chunks" : "without chunks");
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    rs_->WaitForAnswers(deadline, chunks);
+    // No client has called, so there is no answer to wait for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    // The wait only looks at the acceptors; they stay armed.
+    EXPECT_EQ(rs_->UnaryCalls().size(), armed);
+  }
+  EXPECT_EQ(script->processes, 0);
 }
 
 }  // namespace
